Very large configured values make the update timing wrong. The probe interval, the re-ask interval and the rollout days are 64-bit numbers, and the arithmetic on them can overflow. Someone who enters a huge interval to mean "practically never" can get the opposite: the sum wraps to a negative time, and the probe or re-ask is due at once. A huge number of rollout days can likewise place a group's due time before the rollout starts. Such values should mean a time in the far future. Results for values that do not overflow today must stay exactly as they are.

Three decisions here turn stored numbers into a point in time. `ShotTimeStatus` adds an interval to `probeSecondsLast`, `ReAskDue` adds `reAskSecondsInterval` to `reAskSecondsLast`, and `RolloutDueUtc` multiplies a group, a number of days and 86400 before it divides. All of this is plain `int64_t` arithmetic without any check of the range.

Signed overflow is undefined in C++, so a result outside the 64-bit range has no guaranteed value. In practice the usual outcome is wraparound, and that is the worst one for this job. A moment far in the future becomes a moment far in the past, and "not for a very long time" turns into "now". I use wraparound below to show what the present code typically does.

Take a probe with `probeSecondsLast` 1000, `now` 4600 and an interval of 9223372036854775807, the largest `int64_t`. The present sum wraps to a large negative number, 4600 is greater than it, and the status is 1. The wanted answer is 0, because the exact sum lies far beyond 4600. With a last probe at 0 the same interval still fits and gives 0 today, so the defect depends on a value that changes by itself once a probe has been made.

`ReAskDue` has the same weakness. Its test that the interval is positive does not help, because the largest interval is positive. With the same three numbers it returns true today and should return false.

The rollout overflows earlier, because the product is formed before the division. With the largest possible number of days and group 1, the product wraps to -86400, and dividing by 7 gives -12342, so the group is due 12342 seconds before the start. A less extreme case is 20000000000000 days with group 6. The product exceeds the range and wraps to a negative number, although the correct quotient, 1481142857142857142, fits easily.

That second case rules out simply holding the product at the limit and then dividing by 7, since this would return a wrong time for an offset that can be represented. Dividing first is no answer either: the existing comment explains that the multiplication comes first so that part days survive. I therefore split the days into whole multiples of `kRolloutGroups` and a remainder. Each whole multiple contributes `group * 86400` seconds exactly, and only the remainder needs the division.

The split gives the same rounding as the single division. C++ truncates toward zero, so the quotient and the remainder of `days` never have opposite signs, and the two contributions never pull against each other. With days 1 and group 3 the whole part is 0 and the rest is 259200 / 7, which is 37028. With days 7 it is 259200 plus 0. With days 10 it is 259200 plus 111085, and the present formula also gives 370285.

The remainder term cannot overflow. The group is an `int32_t`, the remainder is at most 6 in size, and their product with 86400 stays far below the 64-bit limit. The product for the whole multiples can overflow, so it needs a checked multiplication, and the two additions need a checked sum. If the result is too large, the function returns the largest `int64_t`, which a real clock does not reach. The caller probably just compares this time with the present time. If it also writes it to a log, the line will show that very large number, which still has to be checked.

For the two interval decisions I prefer a comparison to a clamped sum. With a clamped sum, a `now` equal to the limit would count as having reached a moment that really lies beyond it. A helper that reports whether `now` is before, at or after the exact sum avoids this corner, and it serves both comparison rules. The probe is due when the answer is "at" or "after", and the re-ask only when it is "after". The example in the present comment, 1000 plus 3600 against 4600, stays due for the probe, while the re-ask with those numbers stays not due.

I also considered rejecting or capping large intervals. That would need a limit that nothing in this code suggests, and it would change the meaning of values that work today. Compiler built-ins for checked arithmetic, or a 128-bit type, would be shorter, but they are not standard C++, and part of this program is built for Windows. Comparing against `std::numeric_limits` works with any compiler and needs only the `<limits>` header.

In `ShotTimeStatus` the sum is currently computed first and then overruled by later statements, even when the interval is -1 or a probe is forced. I want the overriding inputs to come first, so that the time is looked at only when it decides something. The precedence has to stay the same: `forceProbe` gives 1 whatever else is set, a disabled update gives 0, an interval of -1 gives 0 even in test mode, and a due probe gives 2 for a configured interval of zero and 1 otherwise. Test mode must still replace only the waiting time, so the -1 and zero checks keep reading `probeSecondsInterval`.

Negative numbers deserve the same care. An interval of -5 has no special meaning and simply moves the moment back today, and that stays so. If a very negative last time and a negative interval leave the range at the lower end, the exact sum lies before every possible `now`, so the comparison answers "after". The checked multiplication works on magnitudes, because the lowest `int64_t` has no positive counterpart and its sign cannot be flipped in the signed type. One small imprecision remains: if the rollout offset itself is clamped and the start is negative, the returned time lies below the limit by the size of the start. That is still far in the future for any start near the present era.

Tests should pin down the largest interval with a last time of 1000 for both `ShotTimeStatus` and `ReAskDue`, next to the equality case where the two differ. For the rollout they should cover 1, 7 and 10 days with group 3, 20000000000000 days with group 6 and start 0, and the largest number of days with groups 0 and 1. Group 0 must return the start itself, because its offset is zero however long the rollout lasts. A small table for `ShotTimeStatus` that combines `forceProbe`, `autoUpdateEnabled`, `testMode` and the intervals -1, 0 and 3600 would guard the precedence. The function signatures stay as they are, so callers need no adjustment.

@@ -2,16 +2,74 @@
  * Pure decision helpers of the update cycle: each function turns plain values into a number, flag
  * or text. Only TestModeCache keeps state between calls, and it reaches the system solely through
  * the reader its caller passes in. Rollout timing hashes the install id into a group and spreads
- * the groups over the rollout days. The probe chain reports the first test that fails. The text
- * builders join caller-supplied pieces and then replace PROG_NAME.
+ * the groups over the rollout days. A due time outside the 64-bit range never wraps around: it is
+ * held at the limit or compared as lying beyond it. The probe chain reports the first test that
+ * fails. The text builders join caller-supplied pieces and then replace PROG_NAME.
  */
 #include "packlauncher/update/update_rules.h"
+
+#include <limits>
 
 #include "packlauncher/signing/sha256.h"
 #include "packlauncher/support/number_text.h"
 #include "packlauncher/support/sub.h"
 
 namespace pd {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Where the exact sum of two numbers lies, seen from the range of int64_t.
+enum class SumRange { Below, Within, Above };
+
+SumRange RangeOfSum(int64_t a, int64_t b) {
+    // Each limit is moved by b towards zero, so neither subtraction can overflow.
+    if (b > 0 && a > kInt64Max - b) return SumRange::Above;
+    if (b < 0 && a < kInt64Min - b) return SumRange::Below;
+    return SumRange::Within;
+}
+
+// The sum, held at the nearest limit when it lies outside the range.
+int64_t ClampedSum(int64_t a, int64_t b) {
+    const SumRange range = RangeOfSum(a, b);
+    if (range == SumRange::Above) return kInt64Max;
+    if (range == SumRange::Below) return kInt64Min;
+    return a + b;
+}
+
+// The value without its sign. The subtraction is unsigned because the lowest int64_t has no
+// positive counterpart of its own type.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The product, held at the nearest limit when it lies outside the range.
+int64_t ClampedProduct(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    const bool negative = (a < 0) != (b < 0);
+    // The negative side of the range reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(kInt64Max) + (negative ? 1 : 0);
+    if (Magnitude(a) > limit / Magnitude(b)) return negative ? kInt64Min : kInt64Max;
+    return a * b;
+}
+
+// Compares `now` with the exact value of last + interval: -1 when now is before it, 0 when both are
+// equal, 1 when now is after it. A sum above the range is later than every possible now, and a sum
+// below the range is earlier.
+int32_t CompareWithSum(int64_t now, int64_t last, int64_t interval) {
+    const SumRange range = RangeOfSum(last, interval);
+    if (range == SumRange::Above) return -1;
+    if (range == SumRange::Below) return 1;
+    const int64_t moment = last + interval;
+    if (now == moment) return 0;
+    return now < moment ? -1 : 1;
+}
+
+}  // namespace
 
 int32_t RolloutGroup(std::string_view installId) {
     const Sha256Digest digest = Sha256Of(installId);
@@ -23,9 +81,17 @@
 }
 
 int64_t RolloutDueUtc(int64_t startUtc, int64_t days, int32_t group) {
+    // The offset is group * days * 86400 / 7, computed in two parts so that a long rollout does not
+    // overflow before the division: every full 7 days add exactly group * 86400 seconds, and only
+    // the remaining days are divided.
+    const int64_t secondsPerRound = group * kSecondsPerDay;
+    const int64_t fullRounds = ClampedProduct(secondsPerRound, days / kRolloutGroups);
     // The multiplication comes before the division, so part days survive: with days 1 and group 3,
     // 3 * 86400 / 7 gives 37028 seconds; with days 7 and group 3, the result is start + 259200.
-    return startUtc + group * days * 86400 / kRolloutGroups;
+    // The remainder is at most 6 days, so this product always fits.
+    const int64_t remainder = secondsPerRound * (days % kRolloutGroups) / kRolloutGroups;
+    // An offset beyond the range gives a due time that no real clock reaches.
+    return ClampedSum(startUtc, ClampedSum(fullRounds, remainder));
 }
 
 namespace {
@@ -68,23 +134,27 @@
 }
 
 int32_t ShotTimeStatus(const ShotTimeInputs& in) {
-    if (!in.autoUpdateEnabled && !in.forceProbe) return 0;
-    // Test mode replaces only the waiting time; the zero and -1 checks below still look at the
-    // configured interval.
+    // The inputs that decide without the clock come first, the strongest one at the top: forceProbe
+    // overrides a disabled update as well as an interval of -1.
+    if (in.forceProbe) return 1;
+    if (!in.autoUpdateEnabled) return 0;
+    // An interval of -1 turns probing off, in test mode too.
+    if (in.probeSecondsInterval == -1) return 0;
+    // Test mode replaces only the waiting time; the -1 check above and the zero check below look at
+    // the configured interval.
     const int64_t interval = in.testMode ? kTestModeProbeSeconds : in.probeSecondsInterval;
     // With a last probe at 1000, an interval of 3600 and a now of 4600, the probe is due because
-    // the comparison includes equality.
-    int32_t result = in.now >= in.probeSecondsLast + interval ? 1 : 0;
-    if (in.probeSecondsInterval == 0 && result == 1) result = 2;
-    // An interval of -1 turns probing off; only forceProbe, applied last, can override it.
-    if (in.probeSecondsInterval == -1) result = 0;
-    if (in.forceProbe) result = 1;
-    return result;
+    // equality counts as due. An interval too large to be added to the last probe is never due.
+    if (CompareWithSum(in.now, in.probeSecondsLast, interval) < 0) return 0;
+    // A configured interval of zero asks for a single probe.
+    return in.probeSecondsInterval == 0 ? 2 : 1;
 }
 
 bool ReAskDue(int64_t now, int64_t reAskSecondsLast, int64_t reAskSecondsInterval) {
     // The comparison is strictly greater, and a zero or negative interval is never due.
-    return reAskSecondsInterval > 0 && now > reAskSecondsLast + reAskSecondsInterval;
+    // An interval too large to be added to the last time is not due either.
+    return reAskSecondsInterval > 0 &&
+           CompareWithSum(now, reAskSecondsLast, reAskSecondsInterval) > 0;
 }
 
 bool IsValidForVersion(std::string_view validVersions, int64_t versionOriginal) {
